When a scenario is replaced by a longer one, the scenario table tells its views only about the extra rows at the end. The rows that were already there now hold different lines, yet nothing announces that their contents changed. Anything that relies on the model's notifications can go on showing the old comment, options or filters. After a refresh that finds more lines than before, the existing rows must be reported as changed as well as the new ones being added. Rows already selected must stay selected, and shorter or equal-length scenarios must behave as they do now.

ScenarioModel::Refresh has one piece of evidence about what happened to the script: the number of lines now, compared with shownRows_, the number the views were last told about. It picks one of three announcements from that comparison. Equal counts emit dataChanged for the whole table, a larger count inserts rows at the end, and a smaller count resets the model.

The growth branch is the weak one. It calls beginInsertRows from shownRows_ to count - 1, stores the new count, calls endInsertRows and stops. That is a complete description only if the script was appended to and nothing else changed. A larger count does not prove that. TScenarioScript can load a file in place of its lines, and ReplaceAll puts a whole new set of lines in, so a longer script may have nothing in common with the shorter one before it.

Take a script with the lines A and B, so shownRows_ is 2, which is then replaced by X, Y and Z. Under the present code count is 3, so Refresh inserts row 2 and finishes. Rows 0 and 1 now give X and Y when asked, but no signal says so. The equal-count branch does not have this gap: replacing A and B by X and Y gives count 2 and emits dataChanged over rows 0 and 1. So one extra line in the new scenario is enough to lose the notification for all the others.

How visible this is depends on the listener. A table view probably repaints its viewport when rows are inserted, which would hide the omission much of the time. That is a side effect of its layout work, though, and not something the model contract promises. A proxy model, a mapped widget or anything else that keeps values until dataChanged arrives is entitled to keep the old text. The model should state the change itself.

The remedy is to treat growth as two facts: rows were added at the end, and the rows before them may have changed. I keep the insertion and follow it with the same dataChanged that equal counts already get, limited to the rows that existed before. With the old count held in oldCount, the A and B example inserts row 2 and then emits dataChanged from row 0, column 0 to row 1, column 8, since ColumnCount is 9. Going from 5 to 8 lines inserts rows 5 to 7 and marks rows 0 to 4.

Two other ways suggest themselves. Resetting the model on growth would be correct about the contents, but it would drop the selection whenever a line is appended, which the present branch deliberately avoids. Comparing old and new text to mark only the rows that differ would need a copy of the lines in the model, which stores only the row count and reads everything else at display time. The price of my choice is that a plain append also marks unchanged rows. Equal counts already accept that for a single edited line, so I consider it reasonable here too.

The order of the signals matters. I emit dataChanged after endInsertRows, when shownRows_ equals the number of lines again, so a listener that reacts by reading the table finds rowCount and the script in agreement. The range has to use oldCount and not shownRows_, because by then shownRows_ already includes the inserted rows, and those need no second announcement.

An empty table needs care. Going from 0 to 3 lines inserts rows 0 to 2, and there is no earlier row to mark, so dataChanged is sent only when oldCount is above 0. The same condition covers 0 to 0, which sends nothing today and still sends nothing. For equal non-zero counts, oldCount and count are the same number, so the emitted range is identical to the current one. The shrinking case moves to the top and returns after endResetModel, because a reset already makes views read everything again and a following dataChanged would be redundant.

With that arrangement the equal and growing cases share one dataChanged, which removes the chance of the two drifting apart again. The selection is treated as before: neither signal clears it, so a selected row number stays selected even when its line is a different one. That already holds for a replacement of equal length, and the model has no way to tell an edit from a replacement. The comments describing what Refresh announces need to match the new behaviour, including the one on the constructor, which should speak only of a first Refresh that still finds the starting count.

A test should use signal spies on rowsInserted, dataChanged and modelReset. Replacing two lines by three should give one insertion of row 2 and one dataChanged covering rows 0 to 1 and columns 0 to 8, with no reset, and a row selected beforehand should remain selected. Growing from empty should give an insertion and no dataChanged. Equal counts should still give a single dataChanged, and a shorter script a reset alone.

@@ -2,8 +2,9 @@
  * Presents the scenario's lines as a read-only table. Each row is one line, split at display time
  * into its comment, a description of its options and seven normalised filter columns. Only the row
  * count is stored. shownRows_ is the count the views have been told about. Refresh must run after
- * the lines change, so that it announces added rows, a reset or changed data before the views read
- * the new count. Blank lines show empty text in every column.
+ * the lines change, so that the views hear of it before they read the new count: a shorter script
+ * resets the model, any other has its added rows inserted and the rows that were there before
+ * marked as changed. Blank lines show empty text in every column.
  */
 #include "scenario/scenario_model.h"
 
@@ -20,8 +21,8 @@
 
 }  // namespace
 
-// shownRows_ starts equal to the script's line count, so the first Refresh finds equal counts and
-// only emits dataChanged.
+// shownRows_ starts equal to the script's line count, so a first Refresh that still finds that
+// count inserts nothing and emits at most dataChanged.
 ScenarioModel::ScenarioModel(const tessara::TScenarioScript& script,
                              const tessara::TStatList& stats, QObject* parent)
     : QAbstractTableModel(parent),
@@ -74,21 +75,28 @@
 }
 
 void ScenarioModel::Refresh() {
-    // Edits and moves keep the row count: the selection survives them.
+    // Only the counts can be compared here, not the lines. Edits and moves keep the row count, but
+    // a scenario put in place of another may have any length, so a larger count does not mean that
+    // the earlier lines are still the same.
     const int count = static_cast<int>(script_.Lines().size());
-    if (count == shownRows_) {
-        // With equal counts, the whole table is marked changed and the selection is kept.
-        if (count > 0) emit dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
-    } else if (count > shownRows_) {
-        // On growth only the new tail is announced: going from 5 to 8 lines inserts rows 5 to 7,
-        // so existing rows keep their selection.
-        beginInsertRows({}, shownRows_, count - 1);
-        shownRows_ = count;
-        endInsertRows();
-    } else {
-        // A shrink resets the whole model, since which rows went is not known here.
+    const int oldCount = shownRows_;
+    if (count < oldCount) {
+        // A shrink resets the whole model, since which rows went is not known here. The views
+        // read every row again after it, so nothing more has to be announced.
         beginResetModel();
         shownRows_ = count;
         endResetModel();
+        return;
     }
+    if (count > oldCount) {
+        // On growth the new tail is inserted: going from 5 to 8 lines inserts rows 5 to 7, so
+        // existing rows keep their selection.
+        beginInsertRows({}, oldCount, count - 1);
+        shownRows_ = count;
+        endInsertRows();
+    }
+    // The rows that were there before may hold other lines now, with equal counts and after a
+    // growth alike: all of them are marked changed, and the selection is kept. This comes after
+    // the insertion, when the row count matches the script again.
+    if (oldCount > 0) emit dataChanged(index(0, 0), index(oldCount - 1, ColumnCount - 1));
 }
